The tests for applying new senders settings on a running monitor stop at what the objects and the file say. No datagram is sent after applying, so a filter or listen address that is stored but has no effect would pass. Please cover who is heard over loopback after the allowed senders or the listen address change. Also cover refusals, where the file cannot be written or the address is unusable: the monitor must keep its earlier senders and address. Successful applying should be announced through sendersApplied and read back at the next start, and a refusal should not be announced.

The header comment of this test file describes two subjects: how the keys read at start-up decide which of two loopback datagrams reach the table, and how applySenders rewrites its own keys and rebinds. The first is checked by behaviour, because datagrams are sent and counted. The second is checked by state. After applySenders the test looks at the result, the recorded binds, the receiver's port and the entries of its sender filter. Nothing is sent after the settings have changed.

That leaves a real hole. Suppose applySenders stores the new list where senderFilter().entries() finds it, but verdicts made from the old list stay in use. The comparison with "::1" and "10.0.0.0/8" would still hold, while the wrong machines would be heard. The user changes this setting precisely to decide who is heard, so that is what a test should observe.

The checks I need already exist at the end of keysReadAtStartUp. They send one datagram from each loopback, wait for the expected packet count, publish, and compare the hosts in the table, the ignored count and the last ignored sender. I make that tail a member of its own, checkWhoIsHeard, which takes the monitor, the port and the three expectations. The start-up test calls it as its last statement, so its rows keep the same checks in the same order.

I could copy those lines into a second test instead, but then the two copies could drift, and the subtle part is the wait that catches a datagram which should not arrive. I could also feed messages in through takeMessage, which needs no socket. That would test the filter but not the listen address, and two of the rows I want are about moving the address.

There is one known trap with QCOMPARE in a helper: a failure returns from the helper only, and the caller carries on. Here both callers invoke checkWhoIsHeard as their final statement, so nothing runs afterwards and no test of currentTestFailed is needed. The helper also assumes a monitor that has received nothing yet, because it compares packets() with an absolute number. Both callers construct a fresh monitor and send nothing before the call, and I state this in the comment on the declaration.

The new test, applyingDecidesWhoIsHeard, starts a monitor on a port from freePort with some JSON, applies a list and an address, and then calls the helper. Its rows narrow an open list to ::1, replace ::1 with the IPv4 loopback prefix, empty the list, move to 127.0.0.1 alone, and move back to every address. Starting some rows from a restrictive setting matters, since a change that only ever tightens would otherwise look correct.

Take the row that starts from {} and applies "::1". The present apply test would only compare the filter's entries and the written keys for such a change. With the new test both datagrams arrive, so packets() must be 2. The table must hold "six" but not "four", ignored() must be 1, and lastIgnoredSender() must read 127.0.0.1. If the old open filter were still in force, "four" would appear and the row would fail.

Take also the row that moves from {} to 127.0.0.1. There the IPv6 datagram should not reach the receiver at all, so packets() must be 1 and ignored() must be 0. If the address were merely recorded and the socket left on every address, packets() would go to 2. Either the first comparison or the one after the 100 ms wait would then catch it.

The second gap is refusal. The monitor's contract is that nothing changes when the address cannot be bound or when the file cannot be written, whereas the header comment here speaks only of the new bind failing. The write failure is the more delicate case, because the new address is bound before the file is written, so the monitor has to undo a bind that succeeded. I therefore add refusedApplyingChangesNothing, which starts with "::1" as the allowed sender and 127.0.0.1 as the address, so that keeping the earlier settings differs visibly from falling back to the defaults.

Its rows are a host name instead of an address, an address the fake socket refuses, and an unwritable file with and without a change of address. For "localhost" the result must be not applied with a message. The receiver must still listen on 127.0.0.1, senders() must still give the old values, and the file must hold the same bytes as before. I do not fix the number of binds here, because whether a text that is not an address ever gets as far as the socket is the receiver's own business. The last address bound is a safer check, since it must be 127.0.0.1 in every row.

Making the file unwritable needs some care. Removing write permission does not stop root, and it works differently on Windows. The settings also fall back to the user's folder, so blocking the program folder alone is not enough. I put a directory named like the JSON file in both folders once the monitor has read its settings. A file cannot be opened for writing where a directory stands, whoever runs the test, and QTemporaryDir removes the directories afterwards. If the save reads the file again first, that read probably fails as well, and the outcome is still a refusal.

The signal belongs in the same picture. sendersApplied says that other senders are let through or another address is listened on, and presumably a window refreshes on it. I attach a QSignalSpy just before applySenders in the existing test and require that it is empty exactly when the row is not applied. The refusal test requires it to stay empty. I do not demand an exact count, since the contract speaks of the announcement and not of how many there are.

Finally, the existing test compares the written JSON key by key, but it does not show that the program understands what it wrote. After a successful apply I build a second Monitor from the same two folders and compare its senders() with the list and address just applied. For the input " ::1 ", an empty entry and "10.0.0.0/8", the next start must give exactly "::1" and "10.0.0.0/8". This second monitor gets its own FakeDatagramSocket and never binds, so it does not disturb the first.

What else has to change is small: the includes for QDir, QFile and QSignalSpy, the declarations of the new slots and helpers, and the header comment, which should describe the new coverage. All the expectations rest on documented behaviour of the monitor and the receiver, so no production code needs to move. The real-socket rows need an IPv6 loopback, but that adds no requirement, because the sending code shared with keysReadAtStartUp already writes to LocalHostIPv6.

@@ -3,8 +3,12 @@
  * The monitor uses real UDP sockets on loopback or a FakeDatagramSocket. keysReadAtStartUp checks
  * how allowedSenders and listenAddress decide which of two loopback datagrams, one IPv4 and one
  * IPv6, reach the table or are counted as ignored. applyingKeepsOtherKeys checks that applySenders
- * rewrites only its own keys, rebinds only when the address changes, and goes back to the old
- * address when the new bind fails. init must run before settingsHolding so both folders exist.
+ * rewrites only its own keys, rebinds only when the address changes, goes back to the old address
+ * when the new bind fails, and that the next start reads what was applied.
+ * applyingDecidesWhoIsHeard sends the same two datagrams after applySenders.
+ * refusedApplyingChangesNothing checks that an unusable address or a file that cannot be written
+ * leaves the earlier senders and address in force. init must run before settingsHolding so both
+ * folders exist.
  */
 #include "engine/monitor/monitor.h"
 #include "engine/settings/jsonsettingsfile.h"
@@ -12,7 +16,10 @@
 #include "fakedatagramsocket.h"
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -31,11 +38,22 @@
     void keysReadAtStartUp();
     void applyingKeepsOtherKeys_data();
     void applyingKeepsOtherKeys();
+    void applyingDecidesWhoIsHeard_data();
+    void applyingDecidesWhoIsHeard();
+    void refusedApplyingChangesNothing_data();
+    void refusedApplyingChangesNothing();
 
 private:
     // The port is written as bare decimal text with no line end, for example "5140". qFatal stops
     // the whole run, since no row means anything without these files.
     SettingsFile settingsHolding(const QByteArray &json, quint16 port);
+    // Puts a directory where Senvo-Net.json would be written, in both folders, so that saving
+    // fails whoever runs the test, root included.
+    void blockJsonFile();
+    // Sends one datagram from each loopback to a monitor that has received nothing yet, and checks
+    // which are shown and which ignored. Call it last: a failed check returns from here only.
+    void checkWhoIsHeard(Monitor &monitor, quint16 port, bool fromIPv4Shown, bool fromIPv6Shown,
+                         bool fromIPv6Reaches);
 
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<QTemporaryDir> m_user;
@@ -110,6 +128,22 @@
         return;
     }
 
+    checkWhoIsHeard(monitor, port, fromIPv4Shown, fromIPv6Shown, fromIPv6Reaches);
+}
+
+void TestSendersSettings::blockJsonFile()
+{
+    for (const QTemporaryDir *folder : {m_program.get(), m_user.get()}) {
+        const QString path = folder->filePath(JsonSettingsFile::fileName);
+        QFile::remove(path);
+        if (!QDir().mkdir(path))
+            qFatal("cannot block the settings file for the test");
+    }
+}
+
+void TestSendersSettings::checkWhoIsHeard(Monitor &monitor, quint16 port, bool fromIPv4Shown,
+                                          bool fromIPv6Shown, bool fromIPv6Reaches)
+{
     const QByteArray fromIPv4 = "<13>Dec  8 02:56:54 four senvo[CPU]: t=4 C";
     const QByteArray fromIPv6 = "<13>Dec  8 02:56:54 six senvo[CPU]: t=6 C";
     QUdpSocket four;
@@ -179,10 +213,12 @@
     Monitor monitor(settingsHolding(json, 5140), nullptr, socket);
     QVERIFY(monitor.portSetting().bindAtStartUp(monitor.portSetting().read()).isEmpty());
 
+    const QSignalSpy announced(&monitor, &Monitor::sendersApplied);
     const Monitor::SendersResult result =
         monitor.applySenders(SendersSettings({u" ::1 "_qs, u""_qs, u"10.0.0.0/8"_qs}, newAddress));
     QCOMPARE(result.applied, applied);
     QCOMPARE(result.message.isEmpty(), applied);
+    QCOMPARE(announced.isEmpty(), !applied);
     // One bind at start-up plus those the row expects.
     QCOMPARE(socket->boundAddresses.size(), 1 + binds);
     QVERIFY(monitor.receiver().isListening());
@@ -208,6 +244,98 @@
              newAddress.isEmpty() ? QHostAddress() : QHostAddress(newAddress));
     QCOMPARE(monitor.receiver().senderFilter().entries(),
              QStringList({u"::1"_qs, u"10.0.0.0/8"_qs}));
+
+    // The next start reads back what was applied.
+    const Monitor next(SettingsFile(m_program->path(), m_user->path()), nullptr,
+                       new FakeDatagramSocket);
+    QCOMPARE(next.senders().allowedSenders(), monitor.receiver().senderFilter().entries());
+    QCOMPARE(next.senders().listenAddress(), newAddress);
+}
+
+void TestSendersSettings::applyingDecidesWhoIsHeard_data()
+{
+    QTest::addColumn<QByteArray>("json"); // in force before
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QString>("listenAddress");
+    QTest::addColumn<bool>("fromIPv4Shown");
+    QTest::addColumn<bool>("fromIPv6Shown");
+    QTest::addColumn<bool>("fromIPv6Reaches");
+
+    const QByteArray onlyIPv6 = R"({"allowedSenders": ["::1"]})";
+    QTest::newRow("every sender, then only ::1")
+        << QByteArray("{}") << QStringList{u"::1"_qs} << QString() << false << true << true;
+    QTest::newRow("only ::1, then the IPv4 loopback")
+        << onlyIPv6 << QStringList{u"127.0.0.0/8"_qs} << QString() << true << false << true;
+    QTest::newRow("only ::1, then every sender")
+        << onlyIPv6 << QStringList() << QString() << true << true << true;
+    QTest::newRow("every address, then 127.0.0.1 alone")
+        << QByteArray("{}") << QStringList() << u"127.0.0.1"_qs << true << false << false;
+    QTest::newRow("127.0.0.1 alone, then every address")
+        << QByteArray(R"({"listenAddress": "127.0.0.1"})") << QStringList() << QString() << true
+        << true << true;
+}
+
+void TestSendersSettings::applyingDecidesWhoIsHeard()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, allowed);
+    QFETCH(QString, listenAddress);
+    QFETCH(bool, fromIPv4Shown);
+    QFETCH(bool, fromIPv6Shown);
+    QFETCH(bool, fromIPv6Reaches);
+
+    const quint16 port = freePort();
+    Monitor monitor(settingsHolding(json, port));
+    QVERIFY(monitor.portSetting().bindAtStartUp(monitor.portSetting().read()).isEmpty());
+    const Monitor::SendersResult result =
+        monitor.applySenders(SendersSettings(allowed, listenAddress));
+    QVERIFY2(result.applied, qPrintable(result.message));
+
+    checkWhoIsHeard(monitor, port, fromIPv4Shown, fromIPv6Shown, fromIPv6Reaches);
+}
+
+void TestSendersSettings::refusedApplyingChangesNothing_data()
+{
+    QTest::addColumn<QString>("newAddress");
+    QTest::addColumn<bool>("fileWritable");
+
+    QTest::newRow("not an address") << u"localhost"_qs << true;
+    QTest::newRow("an address the machine lacks") << u"192.0.2.1"_qs << true;
+    // The new address can be bound, so the receiver has to come back from it.
+    QTest::newRow("no file written, another address") << u"::1"_qs << false;
+    QTest::newRow("no file written, same address") << u"127.0.0.1"_qs << false;
+}
+
+void TestSendersSettings::refusedApplyingChangesNothing()
+{
+    QFETCH(QString, newAddress);
+    QFETCH(bool, fileWritable);
+
+    const QByteArray json = R"({"allowedSenders": ["::1"], "listenAddress": "127.0.0.1"})";
+    auto *socket = new FakeDatagramSocket;
+    socket->refusedAddresses << QHostAddress(u"192.0.2.1"_qs);
+    Monitor monitor(settingsHolding(json, 5140), nullptr, socket);
+    QVERIFY(monitor.portSetting().bindAtStartUp(monitor.portSetting().read()).isEmpty());
+    if (!fileWritable)
+        blockJsonFile();
+
+    const QSignalSpy announced(&monitor, &Monitor::sendersApplied);
+    const Monitor::SendersResult result =
+        monitor.applySenders(SendersSettings(QStringList{u"10.0.0.0/8"_qs}, newAddress));
+    QVERIFY(!result.applied);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(announced.isEmpty());
+
+    const QHostAddress before(u"127.0.0.1"_qs);
+    QVERIFY(monitor.receiver().isListening());
+    QCOMPARE(monitor.receiver().port(), quint16(5140));
+    QCOMPARE(monitor.receiver().address(), before);
+    QCOMPARE(socket->boundAddresses.last(), before);
+    QCOMPARE(monitor.receiver().senderFilter().entries(), QStringList{u"::1"_qs});
+    QCOMPARE(monitor.senders().allowedSenders(), QStringList{u"::1"_qs});
+    QCOMPARE(monitor.senders().listenAddress(), u"127.0.0.1"_qs);
+    if (fileWritable)
+        QCOMPARE(readBytes(m_program->filePath(JsonSettingsFile::fileName)), json);
 }
 
 QTEST_GUILESS_MAIN(TestSendersSettings)
